The key-binding fuzz target checks axes bindings less strictly than buttons. A refused file that alters a mouse or gamepad scale, an accepted file that loses an authored axes control, and a stick bound to its vertical axis all go unnoticed. The run should abort on each.

The target is meant to show that a refused player file leaves the authored table exactly as it was, and that an accepted one replaces entries without dropping any. For axes, neither property is fully checked. `Same` compares the keys, `gamepadStick` and `mouseLook`, but neither `mouseScale` nor `gamepadScale`. The presence check after an accepted merge walks only `authored.Buttons()`. The loop over the merged axes checks keys, the mouse-look key and finite scales, but accepts any value in `gamepadStick`, although the header defines that field as the stick's horizontal axis.

I compare the two scales in `Same` with plain inequality. A tolerance would be wrong here: an untouched scale is a copy of the same float, so any difference is a change, and a NaN compares unequal and is caught too. The authored Touchpad entry sets neither scale, so it holds the defaults of 0.05 and 1, and a scale wrongly reset to its default would still compare equal. I therefore give that entry a `MouseScale` of 0.25 and a `GamepadScale` of 1.5, which the binding format already supports.

Suppose a refused merge leaves Touchpad with a `mouseScale` of 2. Today `Same` returns true if everything else matches, and the input passes; with the scale comparison it returns false and the target aborts. Suppose instead an accepted merge loses Touchpad. Today the axes that remain are checked and the loss is missed; looking up each authored axes control with `bindings.Axes` returns null for it and aborts.

An absent stick stays legal, so the stick check applies only when `gamepadStick` holds a value, and then allows `LeftX` and `RightX`. A value of `RightY` passes today and would abort. Code that reads the stick probably derives the vertical axis from the horizontal one, so a wrong value here would matter. These expectations follow from the documented contract of `Merge` and `AxesBinding`, so valid behaviour should keep passing. I leave the scales of an accepted file unrestricted beyond being finite, because the player may choose them.

@@ -17,7 +17,8 @@
 constexpr const char* kAuthored = R"({
     "Buttons": [{"Control": "SwordAttack", "Keys": ["J"]}, {"Control": "Jump", "Keys": ["Space"]}],
     "Axes": [{"Control": "Joystick", "Up": ["W"], "Down": ["S"], "GamepadStick": "Left"},
-             {"Control": "Touchpad", "MouseLook": "MouseRight", "GamepadStick": "Right"}]})";
+             {"Control": "Touchpad", "MouseLook": "MouseRight", "MouseScale": 0.25,
+              "GamepadStick": "Right", "GamepadScale": 1.5}]})";
 
 bool Bindable(Engine::Key key) {
     return static_cast<int>(key) < Engine::kKeyCount && !ControlBindings::IsReservedKey(key);
@@ -46,6 +47,8 @@
         if (x.control != y.control || x.up != y.up || x.down != y.down || x.left != y.left ||
             x.right != y.right || x.gamepadStick != y.gamepadStick || x.mouseLook != y.mouseLook)
             return false;
+        // Compared exactly: a scale nobody touched is the very same number.
+        if (x.mouseScale != y.mouseScale || x.gamepadScale != y.gamepadScale) return false;
     }
     return true;
 }
@@ -67,6 +70,9 @@
     for (const auto& button : authored.Buttons()) {
         if (!bindings.Button(button.control)) std::abort();
     }
+    for (const auto& axes : authored.AxesBindings()) {
+        if (!bindings.Axes(axes.control)) std::abort();
+    }
     for (const auto& button : bindings.Buttons()) {
         if (!AllBindable(button.keys)) std::abort();
     }
@@ -75,6 +81,10 @@
             !AllBindable(axes.down))
             std::abort();
         if (axes.mouseLook && !Bindable(*axes.mouseLook)) std::abort();
+        // A stick is always given by its horizontal axis.
+        if (axes.gamepadStick && *axes.gamepadStick != Engine::GamepadAxis::LeftX &&
+            *axes.gamepadStick != Engine::GamepadAxis::RightX)
+            std::abort();
         if (!std::isfinite(axes.mouseScale) || !std::isfinite(axes.gamepadScale)) std::abort();
     }
     return 0;
